What `renumber`, `renumberIds` and `renumberReferences` do with a number greater than the count of parts depends on how many runs are taken out. With more than eight runs such a number stays as it is; with eight or fewer it is lowered like a real part. `kNone` in a list then turns into a large number that no longer compares equal to `kNone`, and `numberOf(kNone)` has the same fault. Numbers beyond the count should stay unchanged in these four methods, however many runs there are. The count itself must still be lowered, because lists use it as their end.

The renumber methods have two ways to do the same job. With up to eight runs they go through `lowerByRuns`, which subtracts the length of each run from every number at or behind the end of that run. With more runs they build a table of new numbers and look each number up. A caller does not choose between the two ways, so both should give the same result for the same list of numbers.

They do not agree on numbers that name no part. In `renumber`, the table loop replaces a number only if it is smaller than `now.size()`, which is the count of parts plus one, and keeps any greater number. The run path tests only `number >= end`. That condition has no upper bound, so any number behind a run is lowered, whether or not a part with that number exists.

The value that matters most here is `kNone`, which is 0xffffffff and means that there is no corner, face or edge. As an unsigned number it is greater than every run end, so the run path subtracts all run lengths from it. The result is no longer `kNone`, and code that compares against `kNone` afterwards takes it for a real number. Whether this happens depends only on the number of runs, which makes it hard to notice.

An example is a list of 8 parts with the runs [2,4) and [6,7) taken out. Today `renumber` turns 1, 5, 8 and `kNone` into 1, 3, 5 and 0xfffffffc, because three parts are gone and all three are subtracted from the marker. With the upper bound in place the result is 1, 3, 5 and `kNone`. The first three values are the same as before, including the 8, which is the end of the list.

The signed methods show the same fault with ordinary values. In the same list, `renumberIds` turns the id 9 into 8 and then into 6, although only the ids 0 to 7 name parts. In `renumberReferences`, -10 stands for edge 9 walked backwards, and the two runs move it to -9 and then to -7, which is edge 6. After the change both 9 and -10 stay as they are. The id -1 is not affected in either version, because it is smaller than every run end.

`numberOf` has the same missing bound. It finds the last run that starts at or before the part and returns `kNone` only if the part lies inside that run. For `kNone` as the argument, the example gives 0xffffffff - 2 - 1, which is 0xfffffffc. The callers in the mesh rewriter and in the deletion of faces test the result with `!= kNone`, so they would accept this value as a valid part. I therefore include `numberOf` in the same change.

There are two ways to make the paths agree: the table path could lower numbers beyond the count by the total that is gone, or the run path could leave them alone. I choose the second. The first would damage `kNone` with any number of runs, and it would change what the table path returns today. Leaving such numbers alone also fits `renumberEnds`, which is documented to leave vertices that do not exist as they are.

The bound has to include the count itself. The entries of `loopStart` are renumbered with the corner gaps, and the last entry is the number of corners, not the number of a corner. It has to move to the new end of the list. The table has count + 1 entries for the same reason. So the condition is `number <= last` with `last` equal to `m_count`, and a strict comparison would break the last loop of a mesh.

`lowerByRuns` changes the numbers in place, one run after another, so I have to make sure that a single bound is valid for all runs. A number greater than the count fails the test for the first run it meets, stays unchanged, and so fails the test for every other run too. A number that is not greater than the count only ever gets smaller, so it never crosses the bound. The comparison with the old count is therefore correct at every step, and the order from the last run to the first can stay.

The callbacks now need a fourth value besides the number, the end and the length. Four parameters of the same integer type in a row are easy to mix up, so I put the three values that belong to a run into a small struct, `Step`. The test with both bounds goes into one function, `lengthOff`, which `renumber`, `renumberIds` and the forward half of `renumberReferences` share. That way the rule for numbers that are not negative is written down once.

The backward half of `renumberReferences` needs its own condition. A reference r below zero stands for edge -(r + 1), so the edge is not greater than the count exactly if r is at least -count - 1. In the example the lower bound is -9, so -9, which is edge 8, still moves to -8 and then to -6, while -10 is left alone. I do not pass `reversed(reference)` to `lengthOff`, because for the greatest positive value the addition inside `reversed` would overflow.

In `numberOf` the order of the checks matters a little. I keep the test for a part inside the run first, so a part that is taken out still gives `kNone`. After that, a part greater than `m_count` is returned unchanged, and everything else is lowered by the same expression as today. For `kNone` this returns `kNone`, which is what the callers' comparison expects.

The run path now depends on `m_count`, which it did not use before. An object that is given runs without ever being told its count would no longer lower anything there. I do not expect such a caller: the table path already sizes its vector by the count, and `keptCount` subtracts from it. The objects in the deletion of faces are probably made with their counts, but that should be checked. The cost is one more comparison per number and run, still without any allocation.

A test should run the same numbers through a list with few runs and through one with more than eight. Each list should hold kept parts, the count itself, the count plus one and, for `renumber`, `kNone`. For references it should cover the count and the count plus one in both directions, because the two directions use different conditions. It should also check that `numberOf(kNone)` returns `kNone` and that `numberOf` of the count still gives the number of kept parts.

@@ -2,7 +2,8 @@
  * Records the parts taken out of a numbered list as ascending, non-touching runs, each with the
  * count gone before it, and lowers the numbers of kept parts so they close up in order. With up to
  * eight runs the renumber methods subtract run by run; with more they build one table of new
- * numbers.
+ * numbers. Either way the count of parts is lowered like a part, because lists use it as their
+ * end, and a greater number, such as kNone, names no part and stays.
  */
 #include "host/geometry/mesh/edit/Gaps.h"
 
@@ -17,21 +18,39 @@
 /// More gaps than that are looked up.
 constexpr std::size_t kMostFew = 8;
 
+/// One run in the type of the numbers that it lowers.
+template<class T>
+struct Step {
+    T end;    ///< of the run; smaller numbers stay
+    T last;   ///< the count of parts; greater numbers name no part and stay
+    T length; ///< of the run
+};
+
+/// What a run takes off a number: its length, or nothing where the number stays.
+template<class T>
+constexpr T lengthOff(T number, const Step<T>& step)
+{
+    return number >= step.end && number <= step.last ? step.length : T{0};
+}
+
 /// Takes each run out of the numbers, the last one first: those before it still have their old
-/// numbers then.
+/// numbers then. One bound does for all runs: a number beyond `count` is never lowered, and one
+/// up to it only gets smaller.
 template<class T, class Lower>
-void lowerByRuns(std::span<T> numbers, std::span<const Gaps::Run> runs, const Lower& lower)
-{
+void lowerByRuns(std::span<T> numbers, std::span<const Gaps::Run> runs, std::uint32_t count,
+                 const Lower& lower)
+{
+    const auto last = static_cast<T>(count);
     for (std::size_t first = 0; first < numbers.size(); first += kBlock) {
         const auto block = numbers.subspan(first, std::min(kBlock, numbers.size() - first));
         // Runs go from last to first because each test compares against an old end. With runs
         // [2,4) and [6,7), 8 drops to 7 and then to 5; going forward it would drop to 6 and then
         // miss the second run.
         for (std::size_t i = runs.size(); i-- > 0;) {
-            const auto end = static_cast<T>(runs[i].end);
-            const auto length = static_cast<T>(runs[i].end - runs[i].first);
+            const Step<T> step{static_cast<T>(runs[i].end), last,
+                               static_cast<T>(runs[i].end - runs[i].first)};
             for (T& number : block) {
-                number = lower(number, end, length);
+                number = lower(number, step);
             }
         }
     }
@@ -86,7 +105,15 @@
         return part;
     }
     const Run& run = *std::prev(behind);
-    return part < run.end ? kNone : part - run.goneBefore - (run.end - run.first);
+    if (part < run.end) {
+        return kNone;
+    }
+    // In a list of 8 parts, 8 is the end and is lowered; 9 names no part and stays. So kNone gives
+    // kNone, and not a number that looks like a part.
+    if (part > m_count) {
+        return part;
+    }
+    return part - run.goneBefore - (run.end - run.first);
 }
 
 std::vector<std::uint32_t> Gaps::kept(const std::vector<std::uint32_t>& ascending) const
@@ -142,14 +169,15 @@
 {
     // The table path costs one extra vector of count + 1 numbers, built once per call.
     if (areFew()) {
-        lowerByRuns(numbers, m_runs,
-                    [](std::uint32_t number, std::uint32_t end, std::uint32_t length) {
-                        return number - (number >= end ? length : 0);
+        lowerByRuns(numbers, m_runs, m_count,
+                    [](std::uint32_t number, const Step<std::uint32_t>& step) {
+                        return number - lengthOff(number, step);
                     });
         return;
     }
     const std::vector<std::uint32_t> now = table();
     for (std::uint32_t& number : numbers) {
+        // The last entry is that of the count itself; greater numbers stay, as they do above.
         number = number < now.size() ? now[number] : number;
     }
 }
@@ -157,9 +185,11 @@
 void Gaps::renumberIds(std::span<std::int32_t> ids) const
 {
     if (areFew()) {
-        lowerByRuns(ids, m_runs, [](std::int32_t id, std::int32_t end, std::int32_t length) {
-            return id - (id >= end ? length : 0);
-        });
+        // -1 is smaller than the end of any run, so it stays here too.
+        lowerByRuns(ids, m_runs, m_count,
+                    [](std::int32_t id, const Step<std::int32_t>& step) {
+                        return id - lengthOff(id, step);
+                    });
         return;
     }
     const std::vector<std::uint32_t> now = table();
@@ -185,12 +215,15 @@
 void Gaps::renumberReferences(std::span<std::int32_t> references) const
 {
     if (areFew()) {
-        lowerByRuns(references, m_runs,
-                    [](std::int32_t reference, std::int32_t end, std::int32_t length) {
+        lowerByRuns(references, m_runs, m_count,
+                    [](std::int32_t reference, const Step<std::int32_t>& step) {
                         // A negative reference r stands for edge -(r + 1), so it moves up toward
                         // zero. With end 4 and length 2, -6 (edge 5) becomes -4 (edge 3).
-                        const std::int32_t down = reference >= end ? length : 0;
-                        const std::int32_t up = reference < -end ? length : 0; // edge -(r + 1)
+                        // With 8 edges, -9 (edge 8, the end) still moves and -10 stays.
+                        const bool isBackwardsBehind =
+                            reference < -step.end && reference >= -step.last - 1;
+                        const std::int32_t down = lengthOff(reference, step);
+                        const std::int32_t up = isBackwardsBehind ? step.length : 0;
                         return reference - down + up;
                     });
         return;
